The keyboard code of the platform console states the same facts in several places. The six redefinable keys live in two arrays that must be read with one shared index, the definition numbers are turned into positions by subtraction, and both keyboard views do their own time-out arithmetic. That arithmetic uses whole milliseconds in a `long`, so a 1 ms wait can shrink to 0, and a 32-bit `long` overflows after about 25 days of clock time. Describe each key once, and give both views one exact time-out rule. The delivered keys, bytes and definitions must stay as they are.

The console keeps what it knows about the six redefinable keys in two separate arrays. `redefinable_keys` lists the key numbers and `pc9801_definitions` lists the bytes that the PC-9801 gives those keys, and a comment warns that both are read with the same index. A third piece of the same knowledge sits in `key_definition` and `set_key_definition`, which subtract `definition::ins` from the number and trust that the result matches the order of the two arrays.

That works today because all three orders agree, but nothing enforces it. If two entries of `redefinable_keys` changed places and `pc9801_definitions` did not follow, the console would compile cleanly and deliver the wrong bytes. The count 6 is also written by hand in the search loop, in the constructor loop and in both array bounds. I want one row per key that holds its key number, its definition number and its initial bytes side by side.

With such a table, `definitions_` is simply parallel to the rows, and both ways of finding an entry become searches by value. `index_of_key` serves the byte view, which starts from an event's key number, and `index_of_definition` serves the key-definition service, which starts from a number such as 25. Neither search depends on how the rows are ordered, so the subtraction and its range check both go away.

`definitions_` is declared in the class with a fixed size of six, and the header stays as it is. The table and the member therefore still have to agree on their length. I put a `static_assert` in the constructor, where the private member is accessible, so that a row too many or too few stops the build. The constructor loop then runs over the count taken from the table.

The second repetition is the waiting. `read_key` and `console_status` each compute a deadline from `monotonic_ms`, loop without a condition, clamp the remaining time at zero and leave the loop when no event came. The only real difference is what each view accepts: a key number in one case, at least one byte in the other. The time arithmetic should exist once, and each loop should show only its own acceptance rule.

The arithmetic itself also has two weak points. `monotonic_ms` returns a `long`, and where that type has 32 bits it can hold no more than 2147483647 ms, which is a little under 25 days. The monotonic clock usually counts from the start of the machine, so a long-running system with such a `long` gets past that value. Where `long` has 64 bits this does not matter, but the type is still the wrong one to rely on.

The other weak point is truncation. Suppose `read_key(1)` is called when the clock stands at 1000.9999 ms. `monotonic_ms` returns 1000, so the deadline is 1001. If the next reading is taken at 1001.0001 ms, it returns 1001, and the backend is asked to wait 0 ms although almost none of the requested millisecond has passed. The wait has turned into a mere check for input that is already there.

I replace this with a small `Deadline` class on `std::chrono::steady_clock`, which keeps the clock's own resolution and rounds only when the backend needs an `int`. In the same example the deadline is 1001.9999 ms, 0.9998 ms are left, and rounding up gives 1. Rounding down would be a mistake here: the second reading of the clock is always slightly later than the first, so a 200 ms time-out would regularly reach the backend as 199.

Rounding up means that a wait may end a fraction of a millisecond after the exact deadline, never before it because of the conversion. That is the usual promise of a time-out, and the present code can already be off by a fraction in either direction. The existing property that dropped events do not extend the wait remains: with 200 ms, text that arrives after 80 ms leaves 120 ms for the next round.

A time-out of 0 needs care, because callers use it to ask whether input is ready. Here the remaining time is a few nanoseconds below zero. `std::chrono::ceil` turns that into 0, and `std::max` with zero catches anything further in the past, including a negative time-out. The backend is still asked once with 0, so an event that is already queued is still found, as it is now.

I consider moving the whole loop into one helper that takes the acceptance rule as a callable. It would have to return a key number for one view and a truth value for the other, and it would need access to the private `wait_event`. A `while` loop that declares the event in its condition is shorter and reads more directly. It ends when no event comes, so the return after the loop is the time-out case in both functions.

For the bytes, take the UP key, 0x3A, before any redefinition. Today `definition_index` returns 2, `definitions_[2]` starts with 0x0B, and `console_bytes` returns that one byte. With the table, `index_of_key(0x3A)` also returns 2 and the result is the same. The copying up to the first zero byte moves into `definition_bytes`, which yields an empty string for an all-zero definition and all six bytes when none of them is zero.

The key-definition service also keeps its contract. Number 25 still reads and writes the entry for UP, while 22 and 29 match no row, so they read as all zero and are not stored. The toolkit walks the definitions as `definition::ins + i` to save, replace and restore them, and this keeps working because those numbers are consecutive and each has its row.

Tests should pin down the parts that a mistake in the table would break: the initial definition for each number from 23 to 28, the bytes delivered for each of the six keys, and the all-zero answer for 22 and 29. For the waits, a backend that records the time-outs it is given could check that 0 arrives as 0 and that no value exceeds the requested time-out. A check for exactly 200 would depend on how quickly the thread gets to its second clock reading, so I would not add one.

@@ -1,29 +1,53 @@
 // The console's two keyboard views over one stream of backend events.
 #include "platform/console_device.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The six redefinable keys in definition order (23-28), and the codes the
-// PC-9801's DOS gives them before any redefinition.
-constexpr std::uint8_t redefinable_keys[6] = {key::ins,  key::del,   key::up,
-                                              key::left, key::right, key::down};
-// In the order of redefinable_keys, since both are read with the same index. Bytes not given are
-// zero and end the definition, so the first entry delivers two bytes and the others one.
-constexpr KeyDefinition pc9801_definitions[6] = {
-    {0x1B, 0x50}, {0x7F}, {0x0B}, {0x08}, {0x0C}, {0x0A},
+// All that is fixed about a redefinable key: its number in the BIOS view, its number in the DOS
+// key-definition service, and the codes the PC-9801's DOS gives it before any redefinition.
+struct RedefinableKey {
+  std::uint8_t key_number;
+  int definition_number;
+  KeyDefinition initial_definition;
 };
 
+// Console::definitions_ holds the current definitions in the order of these rows. Bytes not given
+// are zero and end the definition, so the first row delivers two bytes and the others one.
+constexpr RedefinableKey redefinable_keys[] = {
+    {key::ins, definition::ins, {0x1B, 0x50}},
+    {key::del, definition::del, {0x7F}},
+    {key::up, definition::up, {0x0B}},
+    {key::left, definition::left, {0x08}},
+    {key::right, definition::right, {0x0C}},
+    {key::down, definition::down, {0x0A}},
+};
+constexpr int redefinable_key_count = static_cast<int>(std::size(redefinable_keys));
+
 // Index into definitions_, or -1 for a key that cannot be redefined.
-int definition_index(std::uint8_t key_number) {
-  for (int i = 0; i < 6; ++i)
-    if (redefinable_keys[i] == key_number) return i;
+int index_of_key(std::uint8_t key_number) {
+  for (int i = 0; i < redefinable_key_count; ++i)
+    if (redefinable_keys[i].key_number == key_number) return i;
   return -1;
+}
+
+// Index into definitions_, or -1 for a number that belongs to none of the keys.
+int index_of_definition(int number) {
+  for (int i = 0; i < redefinable_key_count; ++i)
+    if (redefinable_keys[i].definition_number == number) return i;
+  return -1;
+}
+
+// The bytes a definition delivers: those before the first zero, or all of them.
+std::string definition_bytes(const KeyDefinition& bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 // Bytes of the keys that type nothing themselves.
@@ -44,12 +68,24 @@
   }
 }
 
-// The monotonic clock keeps a change of the system time from stretching or cutting a wait.
-long monotonic_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
-}
+// The end of a time-out that may take several waits. The steady clock keeps a change of the system
+// time from stretching or cutting it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left for the next wait, rounded up so that a wait is not cut short. Once the deadline
+  // has passed it is 0, with which the backend can still be asked for an event already there.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -57,7 +93,10 @@
 // class.
 Console::Console(std::unique_ptr<ConsoleBackend> backend)
     : backend_(std::move(backend)), screen_(backend_->rows()) {
-  for (int i = 0; i < 6; ++i) definitions_[i] = pc9801_definitions[i];
+  static_assert(std::tuple_size_v<decltype(definitions_)> == std::size(redefinable_keys),
+                "definitions_ holds one definition per redefinable key");
+  for (int i = 0; i < redefinable_key_count; ++i)
+    definitions_[i] = redefinable_keys[i].initial_definition;
   // A start place outside the screen is ignored and leaves the cursor at 1,1.
   screen_.place_cursor(backend_->start_column(), backend_->start_row());
 }
@@ -79,31 +118,20 @@
   // Drops bytes left over from the console view, such as the second byte of a definition of which
   // only one was read.
   pending_bytes_.clear();
-  // A fixed deadline keeps dropped events from extending the wait: with 200 ms, text arriving
-  // after 80 ms leaves 120 ms. Once it has passed, the backend is still asked with a time-out of
-  // 0.
-  const long deadline = monotonic_ms() + timeout_ms;
-  for (;;) {
-    const int left = static_cast<int>(std::max(deadline - monotonic_ms(), 0L));
-    std::optional<InputEvent> event = wait_event(left);
-    if (!event) return std::nullopt;
+  // Dropped events do not extend the wait: with 200 ms, text arriving after 80 ms leaves 120 ms.
+  const Deadline deadline(timeout_ms);
+  while (const std::optional<InputEvent> event = wait_event(deadline.left_ms())) {
+    // Typed text without a key has no key number to report.
     if (event->key_number != key::none) return event->key_number;
-    // Typed text without a key has no key number to report.
   }
+  return std::nullopt;
 }
 
 std::string Console::console_bytes(const InputEvent& event) const {
-  const int index = definition_index(event.key_number);
   // A definition takes precedence over the event's own text, so a key defined as all zeros types
   // nothing.
-  if (index >= 0) {
-    std::string bytes;
-    for (std::uint8_t byte : definitions_[index]) {
-      if (byte == 0) break;
-      bytes += static_cast<char>(byte);
-    }
-    return bytes;
-  }
+  const int index = index_of_key(event.key_number);
+  if (index >= 0) return definition_bytes(definitions_[index]);
   if (!event.text.empty()) return event.text;
   return special_key_bytes(event.key_number);
 }
@@ -112,17 +140,15 @@
   // Bytes already queued are reported without a wait, so the screen is not shown and the shift
   // state stays as it was.
   if (!pending_bytes_.empty()) return true;
-  const long deadline = monotonic_ms() + timeout_ms;
-  for (;;) {
-    const int left = static_cast<int>(std::max(deadline - monotonic_ms(), 0L));
-    std::optional<InputEvent> event = wait_event(left);
-    if (!event) return false;
+  const Deadline deadline(timeout_ms);
+  while (const std::optional<InputEvent> event = wait_event(deadline.left_ms())) {
     // One event may give several bytes, which console_input then hands out one by one, or none, in
     // which case the wait goes on.
     for (char byte : console_bytes(*event))
       pending_bytes_.push_back(static_cast<std::uint8_t>(byte));
     if (!pending_bytes_.empty()) return true;
   }
+  return false;
 }
 
 std::uint8_t Console::console_input() {
@@ -135,15 +161,14 @@
 }
 
 KeyDefinition Console::key_definition(int number) const {
-  // Numbers 23 to 28 map to indexes 0 to 5, and the check keeps others from reaching outside the
-  // array.
-  if (number < definition::ins || number > definition::down) return {};
-  return definitions_[number - definition::ins];
+  // A number without a key reads as all zero.
+  const int index = index_of_definition(number);
+  return index >= 0 ? definitions_[index] : KeyDefinition{};
 }
 
 void Console::set_key_definition(int number, const KeyDefinition& bytes) {
-  if (number < definition::ins || number > definition::down) return;
-  definitions_[number - definition::ins] = bytes;
+  const int index = index_of_definition(number);
+  if (index >= 0) definitions_[index] = bytes;
 }
 
 }  // namespace platform
